gatherImage updates relayByte and radioObjects in L640Tables even when it ends up returning something else. When the second password is refused in variants 1 and 3, relayByte has already moved to the new combo choice. In variant 5, a refusal of either password also leaves radioObjects rebuilt. When variant 5 returns the factory defaults once, both tables describe the controls rather than the defaults image. A refused gather should leave the tables untouched, and after a defaults gather relayByte and radioObjects should match the returned image. Returned images and the refusal reported should stay the same.

gatherImage has two outputs: the image or Refusal it returns, and the changes it makes to L640Tables. setka_model.h says that it rebuilds RadioObjects and keeps RelayByte in step with value 22. The same header says that callers gather both images before anything is sent or saved, so that a refusal stops the whole operation. The present order of work breaks both expectations, because the tables are written before it is known which image, if any, will be returned.

In gatherKvm the engineer password is checked near the top, but encodeUserPassword runs only near the end, after the kPartitionMemory value is stored. By then putRelayModes has already set tables.relayByte. gatherKv is worse: it clears and refills tables.radioObjects first, then calls putRelayModes, and only afterwards looks at paswrd1 and paswrd2. A refusal there leaves two tables describing an image that nobody received.

Such a refusal does not need strange typing. userPasswordText shows a stored digit with low bits 10 to 15 as a letter, which encodeUserPassword does not accept, so a damaged stored password is enough. Take variant 5 with value 22 read as 0, relay1Mode changed to 1, relay2Mode changed to 2, and an adminPassword of "12A". Today relayByte becomes 1 + 16 * 2 = 33 and then Refusal{Field::paswrd2} comes back. If the first object field holds "5", radioObjects[8] and radioObjects[9] have also become 33 and 1. With the passwords checked first, the same refusal comes back while relayByte is still 0 and radioObjects keeps what it held.

The defaults path has the same cause with a different result. When writeDefaultsOnce is set, gatherKv does most of its work from the controls and then returns tables.defaultSettings instead. With the relay choices above and a defaults image holding 0 at kRelayModes, the caller gets an image whose value 22 is 0 while relayByte says 33. radioObjects likewise follows the object fields and not the values at kRadioObjects in the returned image. I want this branch to take both tables from defaultSettings, so that relayByte is 0 in this example.

The simplest cure is ordering: do everything that can refuse before anything that writes to the tables. The alternative is to save relayByte and radioObjects and restore them on each refusal, or to work on a copy of L640Tables. Both need every exit to be handled correctly, and a copy drags several images along for two small members. Moving the checks needs no extra state. The defaults branch can then follow the password checks directly, which also avoids building an image that is thrown away.

The moves must not change what comes back. In gatherKvm the engineer password is still judged first, so two bad passwords still give Field::PasswordEdit. In gatherKv paswrd1 still comes before paswrd2, a blank engineer place still keeps the value read, and the defaults are still used only after both passwords pass, so a refusal leaves writeDefaultsOnce set as it does now. The password values go into the local image earlier, which is harmless because the settings written after them have their own indices.

I leave objectChangedBits alone on the defaults path. gatherKv only copies it into the image and never derives it, so it is an input of the gather rather than a result. Overwriting it would discard state that probably belongs to the object fields. The signature of gatherImage stays as it is, so its callers need no change.

Tests should pin the tables as well as the returned value. For variants 1 and 3, change a relay combo, give a userPassword with a letter, and expect Field::PasswordEdit2 with relayByte unchanged. For variant 5, do the same with each password in turn and compare radioObjects too. For the defaults, set writeDefaultsOnce with controls that differ from defaultSettings, then check that the returned image equals defaultSettings, that relayByte equals its value 22, that radioObjects equals its values from kRadioObjects on, and that the flag is cleared. An ordinary successful gather should still leave both tables matching its image.

@@ -446,6 +446,10 @@
                      [](char ch) { return ch >= '0' && ch <= '9'; }))
         return Refusal{Field::PasswordEdit};
     putValues(image, kEngineerPassword, *encodeEngineerPassword(c.engineerPassword));
+    // Both passwords are judged before putRelayModes, so a refusal leaves the tables as they were.
+    const auto user = encodeUserPassword(c.userPassword);
+    if (!user) return Refusal{Field::PasswordEdit2};
+    putValues(image, kUserPassword, *user);
     image[kExitDelay] = c.exitDelay;
     image[kEntryDelay] = c.entryDelay;
     // Values past the row counts are clamped before storing.
@@ -490,9 +494,6 @@
     image[kKom671Polling] = c.kom671Polling ? kOn : 0;
     // The mirror of the read: variant 1 stores kOn for memory off, variant 3 for memory on.
     image[kPartitionMemory] = c.partitionMemoryOn == (variant == SystemVariant::Kvm4) ? kOn : 0;
-    const auto user = encodeUserPassword(c.userPassword);
-    if (!user) return Refusal{Field::PasswordEdit2};
-    putValues(image, kUserPassword, *user);
 
     for (std::size_t k = 0; k < kPartitions; ++k) {
         const KvmPartition& p = c.partitions[k];
@@ -505,6 +506,31 @@
 
 std::variant<SettingsImage, Refusal> gatherKv(const L640View& view, L640Tables& tables, SettingsImage image) {
     const KvControls& c = view.kv;
+
+    // The passwords are judged before any table is written, so a refusal leaves the tables as they
+    // were. paswrd1: a blank place keeps the value read; paswrd2: a blank place is None.
+    for (std::size_t i = 0; i < kEngineerPasswordLength; ++i) {
+        // A password shorter than its places counts as spaces there; characters past
+        // kEngineerPasswordLength are ignored, and "12 4" keeps place 2 as read.
+        const char ch = i < c.engineerPassword.size() ? c.engineerPassword[i] : ' ';
+        if (ch == ' ') continue;
+        if (ch < '0' || ch > '9') return Refusal{Field::paswrd1};
+        image[kEngineerPassword + i] = encodeDigit(ch - '0');
+    }
+    const auto admin = encodeUserPassword(c.adminPassword);
+    if (!admin) return Refusal{Field::paswrd2};
+    putValues(image, kAdminPassword, *admin);
+
+    // The flag is cleared here, so gatherCodes sees it only when it runs before this gather; the
+    // defaults are returned once, after the passwords have passed, and relayByte and radioObjects
+    // follow them instead of the controls.
+    if (tables.writeDefaultsOnce) {
+        tables.writeDefaultsOnce = false;
+        tables.relayByte = tables.defaultSettings[kRelayModes];
+        std::copy_n(tables.defaultSettings.values().begin() + kRadioObjects, tables.radioObjects.size(),
+                    tables.radioObjects.begin());
+        return tables.defaultSettings;
+    }
 
     // The last РПД holding an object is its holder; only that РПД's loops are its bits.
     tables.radioObjects.fill(0);
@@ -534,27 +560,9 @@
 
     putRelayModes(image, c, tables);
 
-    // paswrd1: a blank place keeps the value read; paswrd2: a blank place is None.
-    for (std::size_t i = 0; i < kEngineerPasswordLength; ++i) {
-        // A password shorter than its places counts as spaces there; characters past
-        // kEngineerPasswordLength are ignored, and "12 4" keeps place 2 as read.
-        const char ch = i < c.engineerPassword.size() ? c.engineerPassword[i] : ' ';
-        if (ch == ' ') continue;
-        if (ch < '0' || ch > '9') return Refusal{Field::paswrd1};
-        image[kEngineerPassword + i] = encodeDigit(ch - '0');
-    }
-    const auto admin = encodeUserPassword(c.adminPassword);
-    if (!admin) return Refusal{Field::paswrd2};
-    putValues(image, kAdminPassword, *admin);
     image[kPasswordReset] = c.passwordResetForbidden ? 1 : 0;
     for (std::size_t i = 0; i < kKvReports; ++i) image[kKvReportValues + i] = c.reportAsAlarm[i] ? 1 : 0;
 
-    // The flag is cleared here, so gatherCodes sees it only when it runs before this gather; the
-    // defaults replace the gathered image once, after the passwords have passed.
-    if (tables.writeDefaultsOnce) {
-        tables.writeDefaultsOnce = false;
-        return tables.defaultSettings;
-    }
     const int count = std::clamp(view.codeCount, 0, kCodes);
     // The count is stored plus 1, as applyKv takes it back.
     image[kCodeCount] = count + 1;
